The keyframe report, cut and join commands are each glued together from string pieces that carry their own blanks. Whether a path is quoted, where a blank goes and whether the options come last depends on every command repeating the pattern correctly. A slip still compiles and gives the cutter a wrong argument. Rewrite how these commands are assembled so that the shared rules are stated once and an unquoted path held in a std::string cannot be passed off as a switch. The resulting command lines must stay identical byte for byte, including the two blanks after the program in cut and join.

The three commands share a small grammar: a quoted program, then switches, some followed by a quoted path or a formatted time, and in two of them the options at the end. At present that grammar is written nowhere as code. ProgramWord covers the first word and AppendOptions covers the last few, but everything between them is a run of `line +=` statements in CutCommand and JoinCommand, and a chain of `+` in KeyFrameReportCommand.

The weak point is that each literal carries its own separators. `" -i "` has a blank on both sides because a value follows, while `" -append"` and `" -infokf"` have one only in front. If I add a switch and forget the trailing blank, the value touches the switch, and by the splitting rules touching pieces form one word. The compiler has nothing to say about it, because both versions are just strings.

Quoting has the same problem. Every path is wrapped in Quote by hand at the place where it is appended. Writing `line += sourceFile;` instead of `line += Quote(sourceFile);` compiles and even works for a path such as `/v/a.wmv`. It breaks for `/v/my clip.wmv`, which would split into `/v/my` and `clip.wmv`. That kind of mistake passes a quick trial and shows up only with certain file names, so I want the types to catch the most likely form of it.

I therefore put the grammar into one small class, CutterLine, local to the anonymous namespace. Its constructor writes the quoted program, and a private Add puts one blank and then one word. Switch, Path and Time are the ways to add words: Path passes its value through Quote and Time passes its value through FormatTimeArgument. A command then says which words it has and in which order, and no longer deals with blanks.

Switch takes a `const char*` on purpose. A std::string does not convert to that implicitly, so handing it a path held in a std::string fails to compile, and the natural remedy is Path. Somebody could still call `c_str()` to get around it, but that is a deliberate act and not a slip. Taking a std::string_view would look more modern, yet it would accept a std::string silently and give the guarantee away.

The options are the other ordering rule. AppendOptions has to be called last, and only the position of the call ensures that. In the new form, the switches `-y`, `-cvb` and `-noindex` are written by Finish, which also returns the text, so the options end the line by construction. The keyframe report takes no options and must not gain `-y`, so there is a second Finish without arguments, and the one with options ends by calling it.

The awkward detail is the double blank after the program. CutCommand and JoinCommand produce it by appending `" "` and then `" -i "`, whereas KeyFrameReportCommand has a single blank. Splitting treats a run of blanks as one separator, so the cutter would receive the same arguments if I dropped the extra one. The two-blank form is documented, though, and the tests compare whole strings, so I keep it. WideGap adds an empty word, which leaves just its blank, and the name and comment say why it is there.

I also consider collecting the words in a std::vector and joining them at the end. That needs an artificial empty element for the double blank, and it still leaves open which elements have been quoted. Keeping free helper functions that append to a std::string reference would centralise the blanks, but the caller would still hold the raw string and could append anything to it. A class with a private text_ closes that route for little more code.

As an example, take CutCommand with sourceFile `/v/a.wmv`, tempDir `/t/`, resultName `temp0`, marks 12.5 and 20, and both options off. The present lines give the quoted program, two blanks, then `-i "/v/a.wmv" -o "/t/temp0" -start 12.5 -stop 20 -y`. In the new form WideGap gives the first blank and Path gives the second one together with `-i`, and each later word brings one blank, so the result is the same string. With Cvb set, both forms continue with ` -cvb` after `-y`.

For JoinCommand with resultCounter 3 and resultName `temp3`, both forms name `temp2` and `temp3` as inputs and `temp4` as output, followed by `-append -y`. The counter arithmetic stays in 64 bits, because ResultFileName takes a std::int64_t and an addition in 32 bits could overflow at either end of the range. The comments about the counter and about what `-append` means stay with the words they explain. The requirement that editorDir and tempDir end with a separator also remains: the constructor concatenates editorDir and CutterProgramName exactly as ProgramWord does.

Lifetimes need a short check. Path and Time hand Add a temporary std::string, which Add copies into text_ before the full expression ends. The CutterLine itself is a temporary in each command, and Finish moves text_ out into a returned value, so nothing refers to it afterwards. The move calls for `<utility>`. Finish leaves the object spent, which is harmless since each chain ends there.

No caller has to change, since the signatures of the three commands and their results stay as they are. The tests should pin the exact text of each command, because splitting alone would hide a lost second blank. The cases that matter most are a keyframe report with one blank and no `-y`, a cut and a join with two blanks, and each option switched on alone and together. A round trip through SplitCommandLine with blanks and quotes in the source and temporary paths then confirms that the quoting still reaches every path.

@@ -1,11 +1,12 @@
 /*
  * Builds the cutter's command lines as single strings. The program and every path go through Quote
  * so that SplitCommandLine recovers them byte for byte, times go through FormatTimeArgument, and
- * the option switches come last.
+ * the option switches come last. CutterLine holds these rules for all the commands.
  */
 #include "core/CutterCommands.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/Rounding.h"
@@ -14,21 +15,44 @@
 
 namespace {
 
-std::string ProgramWord(const std::string& editorDir)
-{
+// One command line while it is put together. Each word brings the blank in front of it. Switch takes
+// a C string, so a path held in a std::string has to come in through Path, which quotes it.
+class CutterLine {
+public:
     // No separator is inserted, so editorDir is expected to end with one. The same holds for
     // tempDir below.
-    return Quote(editorDir + CutterProgramName);
-}
+    explicit CutterLine(const std::string& editorDir) : text_(Quote(editorDir + CutterProgramName)) {}
 
-void AppendOptions(std::string& line, CutterOptions options)
-{
-    line += " -y";
-    if (options.Cvb)
-        line += " -cvb";
-    if (options.NoIndex)
-        line += " -noindex";
-}
+    CutterLine& Switch(const char* name) { return Add(name); }
+    CutterLine& Path(const char* name, const std::string& path) { return Add(name).Add(Quote(path)); }
+    CutterLine& Time(const char* name, double seconds) { return Add(name).Add(FormatTimeArgument(seconds)); }
+
+    // An empty word leaves only its blank, which makes the two blanks of the documented form.
+    // Splitting treats the run as one separator.
+    CutterLine& WideGap() { return Add(""); }
+
+    // Both hand the text out and end the line, so nothing can follow the options.
+    std::string Finish() { return std::move(text_); }
+    std::string Finish(CutterOptions options)
+    {
+        Switch("-y");
+        if (options.Cvb)
+            Switch("-cvb");
+        if (options.NoIndex)
+            Switch("-noindex");
+        return Finish();
+    }
+
+private:
+    CutterLine& Add(const std::string& word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,48 +91,37 @@
 
 std::string KeyFrameReportCommand(const std::string& editorDir, const std::string& sourceFile)
 {
-    return ProgramWord(editorDir) + " -i " + Quote(sourceFile) + " -infokf";
+    return CutterLine(editorDir).Path("-i", sourceFile).Switch("-infokf").Finish();
 }
 
 std::string CutCommand(const std::string& editorDir, const std::string& sourceFile,
                        const std::string& tempDir, const std::string& resultName, double markIn,
                        double markOut, CutterOptions options)
 {
-    std::string line = ProgramWord(editorDir);
-    // This blank and the one that opens " -i " make the two blanks of the documented form.
-    // Splitting treats the run as one separator.
-    line += " ";
-    line += " -i ";
-    line += Quote(sourceFile);
-    line += " -o ";
-    line += Quote(tempDir + resultName);
-    line += " -start ";
-    line += FormatTimeArgument(markIn);
-    line += " -stop ";
-    line += FormatTimeArgument(markOut);
-    AppendOptions(line, options);
-    return line;
+    return CutterLine(editorDir)
+        .WideGap()
+        .Path("-i", sourceFile)
+        .Path("-o", tempDir + resultName)
+        .Time("-start", markIn)
+        .Time("-stop", markOut)
+        .Finish(options);
 }
 
 std::string JoinCommand(const std::string& editorDir, const std::string& tempDir,
                         std::int32_t resultCounter, const std::string& resultName,
                         CutterOptions options)
 {
-    std::string line = ProgramWord(editorDir);
-    line += " ";
-    line += " -i ";
     // The counter is widened to 64 bits before adding, so neither end of its range can overflow.
     // With counter 3, this joins temp2 and the segment into temp4.
-    line += Quote(tempDir + ResultFileName(std::int64_t{resultCounter} - 1));
-    line += " -i ";
-    line += Quote(tempDir + resultName);
-    line += " -o ";
-    line += Quote(tempDir + ResultFileName(std::int64_t{resultCounter} + 1));
-    // The new result takes over the current one's file instead of copying it, so a Record costs what
-    // it adds; Undo gives the current result back from the record the cutter leaves beside it.
-    line += " -append";
-    AppendOptions(line, options);
-    return line;
+    return CutterLine(editorDir)
+        .WideGap()
+        .Path("-i", tempDir + ResultFileName(std::int64_t{resultCounter} - 1))
+        .Path("-i", tempDir + resultName)
+        .Path("-o", tempDir + ResultFileName(std::int64_t{resultCounter} + 1))
+        // The new result takes over the current one's file instead of copying it, so a Record costs
+        // what it adds; Undo gives the current result back from the record the cutter leaves beside it.
+        .Switch("-append")
+        .Finish(options);
 }
 
 std::string CutCommand(const EditState& state, const std::string& sourceFile, CutterOptions options)
